EUC-JP text does not decode on Windows the way iconv decodes it. Some JIS X 0208 characters, such as the wave dash, get other code points than the same characters in ISO-2022-JP text, and the three-byte JIS X 0212 characters come out as wrong characters. EUC-JP should give iconv's code points for both sets and for half-width katakana. A byte that begins no defined character, including one in a row the standards leave empty, should become one "?" with decoding going on at the next byte. A sequence cut off by the end of the text should become a single "?". Other character sets must decode as before.

The name "euc-jp" maps to code page 20932 in `kCodePages`, and `ConvertWithSystemConverter` sends every code page except `kISO2022JP` to `DecodeCodePage`. EUC-JP is therefore decoded by whatever Windows has under that number. This works for the bulk of ordinary Japanese text, but it fails in two areas: the code points of some JIS X 0208 characters, and JIS X 0212 as a whole.

The first area is already known in this code for ISO-2022-JP. `kJISDifferences` lists the characters of JIS X 0208 that code page 932 maps differently from iconv, and `AppendJISCharacter` consults that table before it asks code page 932. EUC-JP carries the same JIS X 0208 set, only with the high bit set on both bytes, yet it never goes through `AppendJISCharacter`. As far as I know, code page 20932 makes the same choices as 932 for these characters, so the two encodings disagree about the same character.

The second area is structural. In EUC-JP a JIS X 0212 character takes three bytes: 0x8F, then a row byte and a cell byte, both with the high bit set. Code page 20932 is a double-byte code page, so no character in it can be three bytes long. It does contain JIS X 0212, but in a private two-byte form, in which the 0x8F is dropped and the cell byte loses its high bit. Real EUC-JP text does not use that form.

Two inputs make this concrete. The bytes 0xA1 0xC1 are row 0x21, cell 0x41, the wave dash. Under the present lines they should come out as U+FF5E, the fullwidth tilde, while the same character in ISO-2022-JP gives U+301C from the table. With the new lines, `AppendEUCJPCharacter` strips the high bits and calls `AppendJISCharacter` with 0x21 and 0x41, so the result is U+301C in both encodings.

The second input is 0x8F 0xB0 0xA1, which is JIS X 0212 row 0x30, cell 0x21, or U+4E02. Today the 0x8F cannot join the two bytes after it, so it yields a stray character or a "?", and 0xB0 0xA1 is then read as the JIS X 0208 character U+4E9C. That is worse than a "?", because the reader sees a plausible but wrong kanji. With the new lines the three bytes are taken together, and code page 20932 is asked for 0xB0 0x21, its own form of the same character.

I considered keeping the call to the code page and replacing code points afterwards, in the way `LeavesC1Undefined` is applied to the finished string. That could turn U+FF5E into U+301C, but it could not repair the three-byte sequences, since the boundaries between characters are already lost by then. Rewriting the bytes into the private form before decoding would have to find those boundaries as well, which is most of a decoder already. A small `DecodeEUCJP` beside `DecodeISO2022JP` is clearer, and it can reuse `AppendJISCharacter` as it stands.

The reuse needs a little rearrangement. The loop over `kJISDifferences` becomes a helper, `AppendDifference`, because JIS X 0212 needs a table of its own. In iconv, row 0x22 cell 0x37 is the plain tilde U+007E and row 0x22 cell 0x43 is the broken bar U+00A6, whereas Windows mappings tend to use the fullwidth forms. Stating both characters in the table gives the right result whichever form code page 20932 holds. For JIS X 0208 the helper performs the same comparison and the same append as the loop did, so ISO-2022-JP output does not change.

`AppendJISSupplementCharacter` checks the row before it asks the code page. JIS X 0212 fills only rows 0x22, 0x26, 0x27, 0x29 to 0x2B and 0x30 to 0x6D, and a vendor's code page may put extra characters elsewhere. `AppendJISCharacter` already takes this line for JIS X 0208, where it refuses rows 0x29 to 0x2F and anything above 0x74. A consequence is that an EUC-JP pair such as 0xAD 0xA1 now gives "?" marks, even if code page 20932 happens to define something there. That is a visible difference, but it is what iconv does, and ISO-2022-JP text is already treated this way.

Half-width katakana need no code page at all. After 0x8E, the bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so simple arithmetic on the second byte suffices. A second byte above 0xDF names no character. In that case the 0x8E becomes "?" and decoding resumes at the following byte.

Trailing bytes deserve care because of the private two-byte form. A lead byte followed by an ASCII byte, for example 0xB0 0x41, is malformed EUC-JP, but code page 20932 may accept it as a JIS X 0212 character and swallow the letter. The new decoder requires every byte after the first to lie between 0xA1 and 0xFE. For 0xB0 0x41 it therefore emits "?" and then "A", so damage in one character does not consume the text after it.

The end of the text is the other delicate case. The header promises that a sequence the text cuts off is marked with one "?". For 0x8F 0xB0 at the very end, the decoder counts two valid bytes of an expected three, sees that the text has run out, appends one "?" and stops. If the available bytes are not valid trailing bytes, the sequence is malformed and not cut off, so only its first byte is marked and the rest is decoded normally.

Single bytes are straightforward. ASCII passes unchanged, including 0x5C, since EUC-JP has no Roman mode with a yen sign. The bytes 0x80 to 0x9F other than 0x8E and 0x8F pass as C1 control characters, which is how I understand iconv's EUC-JP; this is worth confirming against the other platform. The bytes 0xA0 and 0xFF need no special branch, because `AppendJISCharacter` rejects the row numbers 0x20 and 0x7F that they lead to.

The cost is speed. Text that the code page could decode in one call now takes a table check for each JIS X 0208 character and a conversion call for each one that the table does not list. `DecodeISO2022JP` already works this way, and I accept the same cost here for correct output. With two sets now having their own decoder, a conditional expression inside `ConvertWithSystemConverter` gets awkward, so a small `Decode` function picks the decoder by code page. The signature stays the same, so the caller in platform/CharsetConversion.cpp is unaffected.

Tests should pin down 0xA1 0xC1 as U+301C, 0x8F 0xB0 0xA1 as U+4E02, and 0x8E 0xB1 as U+FF71. They should also check that 0xB0 0x41 gives "?A", that 0x8F 0xB0 at the end gives exactly one "?", and that 0x8F 0xA2 0xB7 gives a plain tilde. An ordinary pair such as 0xB0 0xA1, which must remain U+4E9C, guards the common path. Since iconv is the reference, the same expectations should hold on systems that use it directly, which makes them good shared cases.

@@ -14,7 +14,9 @@
     UINT codePage;
 };
 
+// The code pages of the sets that have a decoder of their own below.
 constexpr UINT kISO2022JP = 50220;
+constexpr UINT kEUCJP = 20932;
 
 // The converter's common names and aliases, lowercase, with their code pages.
 const CodePageName kCodePages[] = {
@@ -36,7 +38,7 @@
     {"macintosh", 10000},   {"gb2312", 936},         {"gbk", 936},
     {"cp936", 936},         {"gb18030", 54936},      {"big5", 950},
     {"cp950", 950},         {"shift_jis", 932},      {"sjis", 932},
-    {"cp932", 932},         {"euc-jp", 20932},       {"iso-2022-jp", kISO2022JP},
+    {"cp932", 932},         {"euc-jp", kEUCJP},      {"iso-2022-jp", kISO2022JP},
     {"euc-kr", 949},        {"ks_c_5601-1987", 949}, {"cp949", 949},
 };
 
@@ -88,14 +90,30 @@
     return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
 }
 
-// The characters of JIS X 0208 that code page 932 maps to other code points than iconv does,
-// by their row and cell bytes.
+// A character of a JIS set by its row and cell bytes (0x21 to 0x7E).
 struct JISCharacter
 {
     unsigned char row;
     unsigned char cell;
     wchar_t character;
 };
+
+// Appends the character that `differences` gives for `row` and `cell`; false, appending
+// nothing, when it gives none.
+template <std::size_t Count>
+bool AppendDifference(const JISCharacter (&differences)[Count], unsigned char row,
+                      unsigned char cell, std::wstring& wide)
+{
+    for (const JISCharacter& difference : differences) {
+        if (difference.row == row && difference.cell == cell) {
+            wide += difference.character;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters of JIS X 0208 that code page 932 maps to other code points than iconv does.
 const JISCharacter kJISDifferences[] = {
     {0x21, 0x41, L'\x301C'}, {0x21, 0x42, L'\x2016'}, {0x21, 0x5D, L'\x2212'},
     {0x21, 0x71, L'\x00A2'}, {0x21, 0x72, L'\x00A3'}, {0x22, 0x4C, L'\x00AC'},
@@ -108,16 +126,37 @@
 {
     if (row < 0x21 || (row > 0x28 && row < 0x30) || row > 0x74 || cell < 0x21 || cell > 0x7E)
         return false;
-    for (const JISCharacter& difference : kJISDifferences) {
-        if (difference.row == row && difference.cell == cell) {
-            wide += difference.character;
-            return true;
-        }
-    }
+    if (AppendDifference(kJISDifferences, row, cell, wide))
+        return true;
     const char shiftJIS[2] = {
         static_cast<char>(((row + 1) >> 1) + (row <= 0x5E ? 0x70 : 0xB0)),
         static_cast<char>(cell + (row & 1 ? (cell >= 0x60 ? 0x20 : 0x1F) : 0x7E))};
     return AppendDecoded(932, shiftJIS, 2, wide);
+}
+
+// The characters of JIS X 0212 that Windows may map to fullwidth forms and iconv does not.
+const JISCharacter kJISSupplementDifferences[] = {
+    {0x22, 0x37, L'\x007E'}, {0x22, 0x43, L'\x00A6'},
+};
+
+// Whether JIS X 0212 defines any character in `row`.
+bool IsJISSupplementRow(unsigned char row)
+{
+    return row == 0x22 || row == 0x26 || row == 0x27 || (row >= 0x29 && row <= 0x2B) ||
+           (row >= 0x30 && row <= 0x6D);
+}
+
+// One JIS X 0212 character by its row and cell bytes (0x21 to 0x7E), through code page 20932,
+// which holds the set in two bytes, the row with the high bit and the cell without; false for
+// a row the standard leaves empty or a cell it does not define.
+bool AppendJISSupplementCharacter(unsigned char row, unsigned char cell, std::wstring& wide)
+{
+    if (!IsJISSupplementRow(row) || cell < 0x21 || cell > 0x7E)
+        return false;
+    if (AppendDifference(kJISSupplementDifferences, row, cell, wide))
+        return true;
+    const char bytes[2] = {static_cast<char>(row | 0x80), static_cast<char>(cell)};
+    return AppendDecoded(kEUCJP, bytes, 2, wide);
 }
 
 // ISO-2022-JP as iconv reads it: ASCII, JIS X 0201 Roman and JIS X 0208 switched by escape
@@ -189,6 +228,77 @@
     return wide;
 }
 
+// The bytes that begin a half-width katakana and a JIS X 0212 character in EUC-JP.
+constexpr unsigned char kEUCKatakana = 0x8E;
+constexpr unsigned char kEUCSupplement = 0x8F;
+
+// The character of the whole EUC-JP sequence at `at`, whose bytes after the first are all
+// 0xA1 to 0xFE; false, appending nothing, when it is not defined.
+bool AppendEUCJPCharacter(const std::string& text, std::size_t at, std::wstring& wide)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1] & 0x7F);
+    if (first == kEUCSupplement)
+        return AppendJISSupplementCharacter(
+            second, static_cast<unsigned char>(text[at + 2] & 0x7F), wide);
+    if (first != kEUCKatakana)
+        return AppendJISCharacter(static_cast<unsigned char>(first - 0x80), second, wide);
+    if (second > 0x5F)
+        return false;
+    wide += static_cast<wchar_t>(0xFF61 + (second - 0x21));
+    return true;
+}
+
+// EUC-JP as iconv reads it: ASCII and the C1 control characters in one byte, JIS X 0208 in
+// two, half-width katakana behind 0x8E and JIS X 0212 behind 0x8F. A byte that begins no
+// character becomes "?" with decoding going on at the next byte; a sequence the text cuts off
+// ends it with one "?". Code page 20932 cannot read the text itself: it has no characters of
+// three bytes, and it differs in some code points.
+std::wstring DecodeEUCJP(const std::string& text)
+{
+    std::wstring wide;
+    const std::size_t size = text.size();
+    for (std::size_t at = 0; at < size;) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0xA0 && byte != kEUCKatakana && byte != kEUCSupplement) {
+            wide += static_cast<wchar_t>(byte);
+            ++at;
+            continue;
+        }
+        const std::size_t length = byte == kEUCSupplement ? 3 : 2;
+        const std::size_t available = std::min<std::size_t>(length, size - at);
+        std::size_t valid = 1;
+        while (valid < available) {
+            const unsigned char next = static_cast<unsigned char>(text[at + valid]);
+            if (next < 0xA1 || next == 0xFF)
+                break;
+            ++valid;
+        }
+        if (valid == length && AppendEUCJPCharacter(text, at, wide)) {
+            at += length;
+            continue;
+        }
+        wide += L'?';
+        if (valid == available && available < length)
+            break;
+        ++at;
+    }
+    return wide;
+}
+
+// Decodes `text` with the decoder written for its set, else through the code page.
+std::wstring Decode(UINT codePage, const std::string& text)
+{
+    switch (codePage) {
+    case kISO2022JP:
+        return DecodeISO2022JP(text);
+    case kEUCJP:
+        return DecodeEUCJP(text);
+    default:
+        return DecodeCodePage(codePage, text);
+    }
+}
+
 } // namespace
 
 bool ConvertWithSystemConverter(const std::string& text, const std::string& name, std::string& utf8)
@@ -198,8 +308,7 @@
                      [&](const CodePageName& entry) { return name == entry.name; });
     if (found == std::end(kCodePages))
         return false;
-    std::wstring wide = found->codePage == kISO2022JP ? DecodeISO2022JP(text)
-                                                      : DecodeCodePage(found->codePage, text);
+    std::wstring wide = Decode(found->codePage, text);
     if (LeavesC1Undefined(found->codePage))
         std::replace_if(
             wide.begin(), wide.end(),
